The location scan accepts a flag that says the caller has already checked the path, but the tests here always run it without that flag. A mistake that affects just those callers would go unnoticed. Cover scans of an already checked path: they should find and reject the same candidates, mark the same nodes, continue the caller's count and report full nodes as a default scan does.

The helper PathLattice::Scan calls CLocationRecognizer::_ln_mode_match with six arguments and stops at count. The function takes a seventh, path_checked, which defaults to false and tells the scan that its caller has already seen the path pass the consistency check. Because Scan has no way to pass it, the table of sentences runs with the default alone. If the scan went wrong just for callers that set the flag, these checks would still pass.

I give Scan an optional path_checked parameter with the same default and hand it on. The existing calls to Scan() keep their meaning, and the rendering of entities, the "refused " prefix and the captured error text serve both ways of calling. A separate helper for checked paths would duplicate that rendering, and calling the recognizer directly in a new test would lose it. The expected strings in the table should hold for either value, so I run the whole table twice instead of copying a few rows. I also add the flag to the failure output, since the sentence text alone would not say which run failed.

Two rows show the effect. For "abab" with roles LH and LT the expected string is "0+4/65@-60 #1", and for "aaab" with the same roles it is "#0", because one character stands three times in a row. At present both are compared once, with path_checked false. With the new loop each is compared a second time with path_checked true, against the same string. If the scan returned 0 for a checked path, the first would render as "refused #0" and fail.

The rendered string does not show what happens to the nodes, so a separate test looks at them. It uses "abcdefghij" as five two-byte words, with a Chinese name at 0, a plain word at 4 and a transliterated name at 6. I start count at 3, since ne_count belongs to the caller and each accepted name adds one to it; the expected result is "0+4/65@-60 6+4/66@-60 #5" for both scans. Then bnAmb should be set at positions 1 to 4 and 7 to 10, nodes 4 and 10 should hold one entity item each, and every path node should still have its first item as MaxItem. The same sentence with room for one item per node should give "#0" and the storage message twice.

Broken paths stay out of the checked runs on purpose. The flag is a promise that the path is consistent, so passing it with a damaged nNextLen or a null MaxItem breaks the contract, and no result could rightly be expected. The refusal cases therefore keep the default. The recognizer needs no change, because its contract already describes this behaviour.

@@ -64,10 +64,11 @@
     lat.m_nodes[n].nNextLen = 1;
   }
   // Scans, and renders the entities added as "begin+length/type@weight",
-  // "c" for a combination word, and the count.
-  std::string Scan() {
+  // "c" for a combination word, and the count.  `path_checked` is handed on;
+  // it may be true for a consistent path only.
+  std::string Scan(bool path_checked = false) {
     testing::internal::CaptureStderr();
-    const int rc = CLocationRecognizer::_ln_mode_match(lat, text.c_str(), n, TheDict(), ctx, count);
+    const int rc = CLocationRecognizer::_ln_mode_match(lat, text.c_str(), n, TheDict(), ctx, count, path_checked);
     err = testing::internal::GetCapturedStderr();
     std::string out = rc == 1 ? "" : "refused ";
     for (uint32_t p = 1; p <= n; ++p) {
@@ -121,7 +122,10 @@
       {G("北北市"), {{2, LH}, {2, LM}, {2, LT}}, "0+6/65@-65 #1"}, {"abab", {{2, LH}, {2, LT}}, "0+4/65@-60 #1"},
       {"aaab", {{2, LH}, {2, LT}}, "#0"},
   };
-  for (const auto& r : rows) EXPECT_EQ(PathLattice(r.text, r.words).Scan(), r.want) << r.text;
+  // The same results whether or not the caller has checked the path.
+  for (const bool checked : {false, true})
+    for (const auto& r : rows)
+      EXPECT_EQ(PathLattice(r.text, r.words).Scan(checked), r.want) << r.text << " checked: " << checked;
   for (const char* num : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"})
     EXPECT_EQ(PathLattice(G(num) + G("亚"), {{2, LH}, {2, LT}}).Scan(), "#0") << num;
   EXPECT_EQ(PathLattice(G("百亚"), {{2, LH}, {2, LT}}).Scan(), "0+4/65@-60 #1");
@@ -145,6 +149,30 @@
   EXPECT_EQ(broken.Scan(), "refused #0");
 }
 
+TEST(LocationRecognizer, CheckedPathLeavesTheSameLattice) {
+  // A Chinese and a transliterated name with a word between them; the count
+  // goes on from the caller's value.
+  const std::string t = "abcdefghij";
+  const Words words = {{2, LH}, {2, LT}, {2, A}, {2, FH}, {2, FT}};
+  for (const bool checked : {false, true}) {
+    PathLattice pl(t, words);
+    pl.count = 3;
+    EXPECT_EQ(pl.Scan(checked), "0+4/65@-60 6+4/66@-60 #5") << checked;
+    EXPECT_EQ(pl.err, "") << checked;
+    for (uint32_t p = 0; p <= pl.n; ++p) {
+      const tNodeInfo& node = pl.lat.m_nodes[p];
+      EXPECT_EQ(node.bnAmb, (p >= 1 && p <= 4) || (p >= 7 && p <= 10)) << p << " " << checked;
+      EXPECT_EQ(node.ItemsNumNER, p == 4 || p == 10 ? 1 : 0) << p << " " << checked;
+      if (p > 0 && p % 2 == 0) EXPECT_EQ(node.MaxItem, pl.lat.item(p, 0)) << p << " " << checked;
+    }
+    // Full nodes drop both names, with a message each.
+    PathLattice full(t, words, 1);
+    full.lat.m_nodes[10].size = 1;
+    EXPECT_EQ(full.Scan(checked), "#0") << checked;
+    EXPECT_EQ(full.err, G("词条可存储空间已满\n") + G("词条可存储空间已满\n")) << checked;
+  }
+}
+
 TEST(LocationRecognizer, MatchContextAtTheSentenceStart) {
   // One context reused: a match after a word, then one at the start.
   PathLattice pl(G("的北京市"), {{2, A}, {4, LH}, {2, LT}});
